In the EpochMilliseconds test, the millisecond value for 2024-02-29 is typed out four times, and the time of day is a bare total that a comment has to break down. State each instant once, in a form that shows its hours, minutes and seconds, so the checks cannot drift apart. What is checked must stay the same.

The test uses 2024-02-29 as its main sample. The literal 1709164800000ull stands for midnight of that day. It appears in the call to _javatime2systemtime, in the round trip through _systime2javatime(&st), in the check of the leap record, and as the lower bound for now. The offset 45296789 appears twice, and only the comment above the first use explains it. Anyone who changes the sample has to find every copy and redo the sum in the comment, and the compiler checks neither.

I name the two instants where they are first needed, as constexpr uint64_t locals. One is midnight, and the other is midnight plus 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789. With the sum written as code, the comment no longer has to carry the partial totals. I keep midnight as a literal instead of deriving it from _greg2mjd or from _systime2javatime, because an expected value computed by the helpers under test could hide an error in them. I also keep the constants inside the test, since they describe only its sample date.

The values do not change. The terms are 43200000, 2040000, 56000 and 789, which add up to 45296789, so _javatime2systemtime still receives 1709210096789 and the round trip still expects that number. The leap record, with its time fields at 0, still has to give 1709164800000. The int terms stay far below the 32-bit limit, and the addition to the uint64_t midnight value is done in 64 bits, so nothing overflows.

The comparison with now needs only some moment in the past, so the midnight constant serves there as well. No check is dropped or loosened, and no new case is needed. The literal field checks, such as 34 for wMinute and 789 for wMilliseconds, stay independent of the constants, so a mistyped term in the sum would still make the test fail.

@@ -198,9 +198,12 @@
   EXPECT_EQ(1, st.wDay);
   EXPECT_EQ(4, st.wDayOfWeek);
 
-  // The first number is midnight of that day; 45296789 is 12 h (43200000) + 34 min (2040000) + 56
-  // s (56000) + 789 ms.
-  _javatime2systemtime(1709164800000ull + 45296789, &st); // 2024-02-29 12:34:56.789
+  // 2024-02-29 00:00:00.000. A literal, so that it does not depend on the helpers under test.
+  constexpr uint64_t kLeapDayMidnight = 1709164800000ull;
+  // 2024-02-29 12:34:56.789, the same day with every time field set.
+  constexpr uint64_t kLeapDayWithTime =
+      kLeapDayMidnight + 12 * 3600000 + 34 * 60000 + 56 * 1000 + 789;
+  _javatime2systemtime(kLeapDayWithTime, &st);
   EXPECT_EQ(2024, st.wYear);
   EXPECT_EQ(2, st.wMonth);
   EXPECT_EQ(29, st.wDay);
@@ -208,12 +211,12 @@
   EXPECT_EQ(34, st.wMinute);
   EXPECT_EQ(56, st.wSecond);
   EXPECT_EQ(789, st.wMilliseconds);
-  EXPECT_EQ(1709164800000ull + 45296789, _systime2javatime(&st));
+  EXPECT_EQ(kLeapDayWithTime, _systime2javatime(&st));
 
   // The third field is the weekday, ahead of the day. It is 0 here although the date is a
   // Thursday, and the result is still right, so it need not be filled in.
   SYSTEMTIME leap{2024, 2, 0, 29, 0, 0, 0, 0};
-  EXPECT_EQ(1709164800000ull, _systime2javatime(&leap));
+  EXPECT_EQ(kLeapDayMidnight, _systime2javatime(&leap));
 
   // Outside the domain: before 1970, an invalid record, a value past the last time.
   SYSTEMTIME before{1969, 12, 0, 31, 23, 59, 59, 999};
@@ -226,7 +229,7 @@
   EXPECT_EQ(0, st.wYear);
 
   uint64_t now = _currentjavatime();
-  EXPECT_GT(now, 1709164800000ull);
+  EXPECT_GT(now, kLeapDayMidnight);
 }
 
 // ---------------------------------------------------------------------------------------
